The tests for our hang nets mostly look at what the watched child, worker or program does itself. Nothing checks a child that waits for a looping or stopped child of its own, a worker that waits for a process, or a started program that is stopped for a while or hangs in a child it started. A net that ignored descendants there would kill healthy tests or leave stray processes, and we would not notice. Please cover these situations, including that a hung program's child ends with it, without weakening any present check.

The nets in test support promise one rule for three kinds of waiting: a forked child, a worker thread and a program started through QProcess. Looping or sleeping with nothing to wake it is a hang, while being stopped or in disk sleep is not. The rule is meant for the whole group, because a Patience watches a process with its descendants, or this process's other threads with its descendants. The tests here hold that second half of the promise only in places.

For exitCodeInChild, the present table has a child that waits for a blocked grandchild and one that waits for a grandchild in uninterruptible sleep. A grandchild that loops and a grandchild that is stopped are missing. The program table is thinner: its three scripts are "exit 3", "read line" and an endless loop, so the shell itself does everything and no script starts a process of its own or gets stopped.

The gap matters because the two halves can break separately. If sampling looked only at the root process, a parent in waitpid would appear asleep while its stopped child is merely held up, and a healthy test would be killed. If only the root were killed, a hung tool's child would outlive the test run.

The first obstacle is the helper waitForABlockedChild. It hard-codes blockForever and returns 0 after waitpid, however the grandchild ended. That is harmless for its one case, where the whole group is killed, but it makes the helper useless for a looping grandchild. I want the body to be a parameter and the grandchild's end to be the result.

The looping grandchild shows the difference well. exitCodeInChild sets RLIMIT_CPU in the child, and a forked process inherits that limit with its own CPU time starting at zero. The grandchild therefore gets SIGXCPU while the child only sleeps in waitpid. With the present style of helper the child would return 0, which looks just like success. With a helper that passes the code on, the child exits with 128 + SIGXCPU, which is 152 where SIGXCPU is 24, as on x86-64 Linux, and that still fits in an exit status.

I considered expecting SIGKILL from the watch in that case, but it would be wrong. exitCodeInChild gives its Patience two seconds of CPU time more than bounds.cpu, so the inherited limit ends a single looping grandchild first. The expected value has to follow from that order, so the case says 128 + SIGXCPU.

So I introduce forkRunning, which forks and exits with what the body returns, and codeOf, which waits and gives the exit code or 128 plus the signal, the same convention as exitCodeInChild. codeOf retries on EINTR, because it also runs in a worker thread of the test program, where a signal handler may be installed. waitForAChild is then those two put together, with an optional descriptor to write the pid to. Only the blocking case passes told[1], so the later read of one pid from told[0] still gets the right one.

The stopping helper needs a similar split. beStoppedAWhile contains its own waker, which polls stateOf(parent) until it sees 'T' or 't', sleeps for kHeldUpUs and sends SIGCONT. A program started by QProcess needs exactly that service from outside, so the waker becomes letGoOnceHeldUp, taking the pid to wake. The present loop has no way out if the process never stops, which is fine when the parent always raises SIGSTOP but not for an arbitrary program. The new loop also returns once the process has ended.

That exit lets the program test start a waker for every script without a flag in the table. For "exit 3" the waker sees a process that is gone or a zombie and returns. For a script that hangs, it returns once finished() has killed the program. For "kill -STOP $$; exit 3" it waits out the stop and lets the shell go on. I prefer this to a waker written in shell, because a fixed delay there could send SIGCONT before a starved shell has stopped, and the test would then wait forever. The waker is a child of the test and not of the shell, so it is outside the group that finished() watches.

For a program whose child hangs, the script runs a second shell that prints its pid and then blocks or loops, followed by exit 3 in the outer shell. The trailing exit 3 keeps the inner shell from being the last command, so the outer shell should have to fork for it and wait. With the inner "read line", both shells sleep, finished() returns false and both should be killed; the inner pid is then on standard output.

Checking that the inner shell is dead needs care. finished() waits for the outer shell only, and SIGKILL takes effect on the inner one in its own time, so a single look at its state could be too early on a busy machine. I wait with waitUntil and a Patience on that pid instead. A survivor that blocks or loops runs out of patience and fails the check, whereas one that is only slow to die gets its time. The test also requires the pid to be positive, since missing output converts to 0 and process 0 has no entry in /proc, which would pass as ended.

The worker case deserves its own test, because it goes through Patience::ofThisProcess, where descendants are found through this process's threads. The test's main thread forks the child before it starts the worker, and the worker only calls codeOf. This way the main thread knows the pid without any synchronisation and can kill the child after giving up, which releases the worker for join. Forking inside the worker would need an atomic pid and leave a window in which the pid is not yet known.

Its four bodies are loopForever, blockForever, beStoppedAWhile and the uninterruptible sleep, with false expected for the first two and true for the others. In all four the worker sleeps in waitpid in the same way, so only the child's state can explain a different answer. A Patience that saw just the threads would count the stopped child's wait as sleep and give up on it.

The uninterruptible sleep is now a body in several tables, so a small function that sleeps for kHeldUpUs and returns 0 replaces the lambdas in the child table. The two existing cases keep their expected code 0, and so do the other present expectations. The added cases cost some running time, since each hang has to use up its bound, but that is what these tests measure. The comment at the top should also say that started processes count as the watched one's own.

@@ -1,7 +1,8 @@
 // The tests' nets against hangs: a child or a worker that loops or sleeps
 // with nothing to wake it is given up on, one the machine merely holds up
-// (stopped, in disk sleep) is waited for however long that takes. Bounds of
-// a fraction of a second keep each case short.
+// (stopped, in disk sleep) is waited for however long that takes, and what
+// the processes it started do counts as its own. Bounds of a fraction of a
+// second keep each case short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,28 @@
   const QByteArray stat = f.readAll();
   const qsizetype end = stat.lastIndexOf(')');
   return end < 0 || end + 2 >= stat.size() ? 0 : stat[end + 2];
+}
+
+// Whether a process has ended, waited for by its parent or not yet.
+bool hasEnded(pid_t pid) {
+  const char state = stateOf(pid);
+  return state == 0 || state == 'Z';
+}
+
+// A child that runs `body` and exits with what it returns.
+pid_t forkRunning(const std::function<int()> &body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child to end: the code it exits with, or 128 + the signal
+// that ended it.
+int codeOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The caller waits in uninterruptible sleep, as on a busy disk, for
@@ -55,6 +79,11 @@
   munmap(stack, size);
 }
 
+int sleepUninterruptiblyAWhile() {
+  sleepUninterruptibly(kHeldUpUs);
+  return 0;
+}
+
 // A pipe whose writing end the process holds: a read of it waits forever.
 int unwrittenPipe() {
   int ends[2];
@@ -72,30 +101,33 @@
   for (;;) n = n + 1;
 }
 
-// A grandchild that blocks forever, its pid written to `told`; the child
-// waits for it.
-int waitForABlockedChild(int told) {
-  const pid_t grandchild = fork();
-  if (grandchild == 0) _exit(blockForever());
-  (void)!write(told, &grandchild, sizeof grandchild);
-  waitpid(grandchild, nullptr, 0);
-  return 0;
-}
-
-// Stops itself; a grandchild that sees it stopped lets it go on once it
-// has been stopped for kHeldUpUs.
+// Starts a child that runs `body`, its pid written to `told` if given, and
+// waits for it: returns the code it ends with.
+int waitForAChild(const std::function<int()> &body, int told = -1) {
+  const pid_t child = forkRunning(body);
+  if (told >= 0) (void)!write(told, &child, sizeof child);
+  return codeOf(child);
+}
+
+// Starts a child that lets the process `stopped` go on once it has seen it
+// stopped for kHeldUpUs; the child also ends if that process does.
+pid_t letGoOnceHeldUp(pid_t stopped) {
+  return forkRunning([stopped] {
+    for (char state = stateOf(stopped); state != 'T' && state != 't'; state = stateOf(stopped)) {
+      if (hasEnded(stopped)) return 0;
+      usleep(1000);
+    }
+    usleep(kHeldUpUs);
+    kill(stopped, SIGCONT);
+    return 0;
+  });
+}
+
+// Stops itself, and goes on once it has been stopped for kHeldUpUs.
 int beStoppedAWhile() {
-  const pid_t parent = getpid();
-  const pid_t waker = fork();
-  if (waker == 0) {
-    while (stateOf(parent) != 'T' && stateOf(parent) != 't') usleep(1000);
-    usleep(kHeldUpUs);
-    kill(parent, SIGCONT);
-    _exit(0);
-  }
+  const pid_t waker = letGoOnceHeldUp(getpid());
   raise(SIGSTOP);
-  waitpid(waker, nullptr, 0);
-  return 0;
+  return codeOf(waker);
 }
 
 TEST(ChildProcess, AChildThatLoopsOrHangsIsEndedButOneHeldUpIsWaitedFor) {
@@ -108,25 +140,14 @@
   } cases[] = {
       {"loops", loopForever, 128 + SIGXCPU},
       {"blocks on a pipe nobody writes", blockForever, 128 + SIGKILL},
-      {"waits for its own child, which blocks", [&] { return waitForABlockedChild(told[1]); }, 128 + SIGKILL},
+      // The grandchild inherits the CPU-time limit, which ends it first.
+      {"waits for its own child, which loops", [] { return waitForAChild(loopForever); }, 128 + SIGXCPU},
+      {"waits for its own child, which blocks", [&] { return waitForAChild(blockForever, told[1]); }, 128 + SIGKILL},
       {"is stopped a while", beStoppedAWhile, 0},
-      {"sleeps uninterruptibly a while",
-       [] {
-         sleepUninterruptibly(kHeldUpUs);
-         return 0;
-       },
-       0},
+      {"waits for its own child, which is stopped a while", [] { return waitForAChild(beStoppedAWhile); }, 0},
+      {"sleeps uninterruptibly a while", sleepUninterruptiblyAWhile, 0},
       {"waits for its own child, which sleeps uninterruptibly a while",
-       [] {
-         const pid_t child = fork();
-         if (child == 0) {
-           sleepUninterruptibly(kHeldUpUs);
-           _exit(0);
-         }
-         waitpid(child, nullptr, 0);
-         return 0;
-       },
-       0},
+       [] { return waitForAChild(sleepUninterruptiblyAWhile); }, 0},
       {"ends at once", [] { return 7; }, 7},
   };
   for (const auto &c : cases) {
@@ -182,6 +203,37 @@
   }
 }
 
+// A worker that waits for a process sleeps all the while: what the process
+// does decides whether the worker is given up on.
+TEST(Patience, AWorkerThatWaitsForAProcessIsGivenUpOnOnlyIfThatLoopsOrHangs) {
+  const struct {
+    const char *what;
+    std::function<int()> body;
+    bool waitedFor;
+  } cases[] = {
+      {"loops", loopForever, false},
+      {"blocks on a pipe nobody writes", blockForever, false},
+      {"is stopped a while", beStoppedAWhile, true},
+      {"sleeps uninterruptibly a while", sleepUninterruptiblyAWhile, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = forkRunning(c.body);
+    ASSERT_GT(child, 0);
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      codeOf(child);
+      done = true;
+    });
+    const bool ended =
+        test::waitUntil([&] { return done.load(); }, test::sleepAMillisecond, Patience::ofThisProcess(kShort));
+    EXPECT_EQ(ended, c.waitedFor);
+    // Lets a worker given up on go.
+    if (!ended) kill(child, SIGKILL);
+    worker.join();
+  }
+}
+
 // A program a test starts is waited for until it ends, or killed once it
 // hangs.
 TEST(Patience, AProgramThatHangsIsKilled) {
@@ -189,16 +241,31 @@
     const char *what;
     const char *script;
     bool finished;
-  } cases[] = {
-      {"ends", "exit 3", true},
-      {"blocks reading what nobody writes", "read line", false},
-      {"loops", "while :; do :; done", false},
+    bool tellsAChild;  // prints the pid of a child it starts
+  } cases[] = {
+      {"ends", "exit 3", true, false},
+      {"is stopped a while, then ends", "kill -STOP $$; exit 3", true, false},
+      {"blocks reading what nobody writes", "read line", false, false},
+      {"loops", "while :; do :; done", false, false},
+      {"waits for its own child, which blocks", "sh -c 'echo $$; read line'; exit 3", false, true},
+      {"waits for its own child, which loops", "sh -c 'echo $$; while :; do :; done'; exit 3", false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     QProcess p;
     p.start(QStringLiteral("sh"), {"-c", QString::fromLatin1(c.script)});
+    // Wakes the program that stops itself; ends with any other.
+    const pid_t waker = letGoOnceHeldUp(pid_t(p.processId()));
+    ASSERT_GT(waker, 0);
     EXPECT_EQ(test::finished(p, kShort), c.finished);
+    codeOf(waker);
+    if (c.tellsAChild) {
+      const pid_t child = p.readAllStandardOutput().trimmed().toInt();
+      EXPECT_GT(child, 0);
+      EXPECT_TRUE(test::waitUntil([&] { return hasEnded(child); }, test::sleepAMillisecond,
+                                  Patience::ofProcess(child, kShort)))
+          << "killed with the program";
+    }
     EXPECT_EQ(p.state(), QProcess::NotRunning);
     if (c.finished) {
       EXPECT_EQ(p.exitCode(), 3);
